Waiting for a print in these dialog tests is meant to end after 60 seconds, but it can hang forever when the file printer never gets selected or the main loop goes idle. The limit should hold in both cases and fail the test with a clear message.

`attendre` promises to stop after 60 seconds, but it compares the clock only between calls to `g_main_context_iteration(nullptr, TRUE)`. That call blocks until some source is dispatched. If the printing never signals its end and no other source fires, control never returns to the `while` condition and the limit is never evaluated. The open dialog is a second way past the limit. WebKitGTK's call for running a print dialog returns only when the dialog closes, and the printer under test probably uses it, so a single iteration lasts as long as the dialog is open. Meanwhile `repondre` returns `G_SOURCE_CONTINUE` for as long as the selected printer is not "Print to File".

Both paths need the same deadline, so I store it in `Dialogue`, which `repondre` already reads, and let `attendre` set it for each wait. While the dialog is open, `repondre` is the code that can act, so past the limit it sends the cancel response it already knows. For the idle loop, a 100 ms timeout makes the blocking iteration return regularly. Switching to a non-blocking iteration would also reach the clock check, but it would spin the CPU for the whole wait.

Take a machine where GTK never lists "Print to File". Today `repondre` declines at 100 ms, 200 ms and so on, still declines at 61 seconds, and the dialog stays open. With the deadline, it sends `GTK_RESPONSE_CANCEL` on its first call at or after 60 seconds. If instead the loop goes idle after the dialog is answered, the present loop sleeps indefinitely, whereas the new one wakes about every 100 ms and leaves at the limit. A print that ends in two seconds behaves as before.

A wait that runs out has to be reported as such, because a cancelled dialog may let `enCours()` turn false and look like a normal end. The check therefore compares the clock with the deadline rather than asking the printer. The deadline starts at 0, which is safe because `imprimer` returns at once and printing happens on the main loop, so no dialog opens before `attendre` sets it. The wake-up source must be removed after each wait so that none accumulate. The existing tests cover the normal path; a test of the expiry itself would cost a full minute, so I leave it out.

@@ -26,6 +26,7 @@
   double margeMm = -1;
   std::string fichier;   // where the user sends the print
   bool annuler = false;  // the user closes the dialog instead
+  gint64 limite = 0;     // monotonic time at which the wait is given up; set by attendre
 };
 // GTK callbacks get no test context, so they reach the running test's Dialogue through this
 // pointer; SetUp sets it, TearDown clears it.
@@ -35,8 +36,9 @@
 gboolean repondre(gpointer widget) {
   auto* dialogue = GTK_PRINT_UNIX_DIALOG(widget);
   GtkPrinter* choisie = gtk_print_unix_dialog_get_selected_printer(dialogue);
-  // Cancelling needs no printer, so it is answered at once.
-  if (gDialogue->annuler) {
+  // Cancelling needs no printer, so it is answered at once. Past the limit the dialog is closed the
+  // same way: while it is open it runs its own loop, and attendre cannot check the time.
+  if (gDialogue->annuler || g_get_monotonic_time() >= gDialogue->limite) {
     gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_CANCEL);
     return G_SOURCE_REMOVE;
   }
@@ -91,10 +93,15 @@
 <p><strong>Arrêté le présent document à la somme de :</strong> Vingt-cinq mille francs CFA.</p></body></html>)";
 
 // The dialog callbacks run only inside this loop; it stops once printing ends, or after 60
-// seconds.
+// seconds, which fails the test.
 void attendre(const talvor::fenetre::ImprimanteWebKit& imprimante) {
-  const gint64 limite = g_get_monotonic_time() + 60 * G_USEC_PER_SEC;
-  while (imprimante.enCours() && g_get_monotonic_time() < limite) g_main_context_iteration(nullptr, TRUE);
+  gDialogue->limite = g_get_monotonic_time() + 60 * G_USEC_PER_SEC;
+  // A blocking iteration returns only once a source fires; this one keeps an idle loop checking
+  // the limit.
+  const guint reveil = g_timeout_add(100, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+  while (imprimante.enCours() && g_get_monotonic_time() < gDialogue->limite) g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(reveil);
+  EXPECT_LT(g_get_monotonic_time(), gDialogue->limite) << "impression non terminée après 60 secondes";
 }
 
 class PrintDialog : public ::testing::Test {
